A start that finds the lock held by an instance that does not listen, for example one still shutting down, gives up after five seconds, and nobody can change that. Where shutdown takes longer, the user's start is simply lost.

Let the environment variable `SINGLE_INSTANCE_WAIT_MS` set the application's wait in milliseconds, with 0 meaning a single attempt and ten minutes as the ceiling. Unset or empty keeps five seconds; an unusable value does too, with a warning. Waiting beyond five seconds should check less often, so that a long wait stays cheap.

`SingleInstanceApplication` builds its channel from the socket path alone, so the wait is whatever `SingleInstanceChannel` declares as its default, which is `waitMs = 5000`. The polling loop in `decide()` checks `deadline.hasExpired()` and then returns `Decision::Unanswered`. The comment at that return names the case: a first instance holds the lock but does not listen. After that the start is neither primary nor connected, and the main program turns a failed `sendMessage` into exit code 1.

That state is a normal one. The constructor connects `aboutToQuit` to `stopListening`, and the comment there says that teardown can take a while and that a start meanwhile waits for the lock. Five seconds is a guess about how long teardown lasts. With a slow disk or a lot of work to save it can be wrong, and then the start is lost although waiting a little longer would have let it take over.

The channel already accepts a wait, so what is missing is a way to supply one from outside. The wait is decided while the application object is being constructed, so a setter on that object would come too late. A command line argument would have to be separated from the text that a second start hands over. An environment variable is available at that moment, leaves the constructor's signature alone and can be set per session. Simply raising the default would make everybody wait longer when a first instance really hangs. I call the variable `SINGLE_INSTANCE_WAIT_MS`, so the unit is in the name.

A small helper, `startWaitMs()`, reads and checks the value. Unset, empty or blank text gives `kDefaultWaitMs`, which is 5000 and must match the default in the header. Text that is not a whole number, or a negative number, also gives 5000, but with a `qWarning`, because a silently ignored setting is hard to diagnose. I refuse negative numbers deliberately: `QDeadlineTimer` takes -1 as never expiring, and a start that hangs without end is worse than one that gives up. For the same reason larger values are cut to `kMaxWaitMs`, 600000 ms. Parsing as `qlonglong` before limiting keeps a value beyond the range of `int` from being misread.

A longer wait makes the polling interval matter. The loop sleeps 20 ms between rounds, and each round attempts a connection. Over ten minutes that is up to about 30000 rounds for something that is no longer urgent. I therefore keep 20 ms for the first five seconds and use 200 ms afterwards. The `usualWait` timer starts inside `decide()`, after the caller has created `deadline`, so a wait of 5000 ms or less expires before the slower interval can begin. The default timing is therefore unchanged.

Take an instance that needs 12 seconds to end, with the variable set to 30000. Today the variable has no effect and the second start gives up after about 5 seconds. With the new lines it polls every 20 ms until second 5, then every 200 ms, and can take the lock shortly after second 12. The price is that it may notice the free lock, or its own deadline, up to roughly 200 ms late. With `abc` the result is a warning and the usual 5000 ms, and 900000 becomes 600000.

Zero is worth keeping as a valid value. `QDeadlineTimer(0)` is expired from the start, but the loop checks the deadline only after it has tried to connect, so a script that sets 0 still reaches a listening first instance and merely declines to wait for one that is silent.

Tests should pin down the unset case, 0, a value above 5000, an invalid text and one above the ceiling. As the helper is internal, the variable is probably best tested by starting a separate process while another holds the lock. The slower interval can be covered directly by constructing a channel with a `waitMs` above 5000 and releasing the lock after the fifth second.

@@ -15,6 +15,33 @@
 
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr char kAck = '\x06';
+
+// How long a start waits for an instance that holds the lock but does not listen.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000; // the same as the channel's own default
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// Pauses between two attempts: within the usual wait, and beyond it.
+constexpr unsigned long kPollMs = 20;
+constexpr unsigned long kSlowPollMs = 200;
+
+// The wait set in the environment, at most kMaxWaitMs; 0 means a single attempt.
+// The usual wait when the variable is unset, empty or not a valid number.
+int startWaitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const qlonglong wait = text.toLongLong(&isNumber);
+    // A negative time would make the deadline never expire.
+    if (!isNumber || wait < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kWaitVariable, text.constData(),
+                 kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(qMin<qlonglong>(wait, kMaxWaitMs));
+}
 
 bool connectTo(QLocalSocket& socket, const QString& path)
 {
@@ -76,6 +103,8 @@
     lock_ = std::make_unique<QLockFile>(path + ".lock");
     // Never stale by age: only a lock whose process has gone is taken over.
     lock_->setStaleLockTime(0);
+    // Only a wait longer than the usual one gets to the slower attempts.
+    const QDeadlineTimer usualWait(kDefaultWaitMs);
     for (;;) {
         auto socket = std::make_unique<QLocalSocket>();
         if (connectTo(*socket, socketPath_)) {
@@ -90,7 +119,7 @@
             return Decision::LockUnwritable;
         if (deadline.hasExpired())
             return Decision::Unanswered; // a first instance holds the lock but does not listen
-        QThread::msleep(20);
+        QThread::msleep(usualWait.hasExpired() ? kSlowPollMs : kPollMs);
     }
 }
 
@@ -162,7 +191,7 @@
 
 SingleInstanceApplication::SingleInstanceApplication(int& argc, char** argv)
     : QApplication(argc, argv),
-      channel_(std::make_unique<SingleInstanceChannel>(singleInstanceSocketPath(applicationName())))
+      channel_(std::make_unique<SingleInstanceChannel>(singleInstanceSocketPath(applicationName()), startWaitMs()))
 {
     connect(channel_.get(), &SingleInstanceChannel::messageReceived, this, &SingleInstanceApplication::messageReceived);
     // Its teardown can take a while; a start meanwhile waits for the lock instead.
